The many.rar benchmark times test and extraction with one reader and with two, but never with the reader count left to marrowick-cli, which is how it runs when nobody sets MARROWICK_READERS. Please add a test row and an extraction row for that case against unrar, with the existing rows and their targets unchanged.

A MARROWICK_READERS value from the shell should also stop skewing the run. Today it silently changes the named-entry row and is gone after the first row that picks a count. The named-entry row should always leave the count to marrowick-cli, and the shell's value should survive the benchmark.

The comment on `Readers` says that a count of 0 means marrowick-cli decides for itself, yet no row passes 0. The test rows use `test(1)` and `test(2)`, and the extraction rows use `extract(1)` and `extract(2)`. So the benchmark covers two fixed settings and leaves out the one a user gets without setting anything. If the program's own choice of count were poor for an archive like many.rar, none of these rows would show it.

The second problem is how `Readers` treats the environment. Its constructor overwrites MARROWICK_READERS and its destructor removes the variable, so a value that was there before is lost. The named-entry row creates no `Readers` at all, so its marrowick-cli child inherits whatever the shell had set. The result is that a shell value affects the first row and then disappears as soon as the first `Readers` object dies.

Take a shell with MARROWICK_READERS=4. At present the named-entry row runs with 4 readers, although its label says nothing about that. The first timing of `test(1)` then sets the variable to 1 and removes it afterwards, so anything the process starts later outside a `Readers` scope sees no value. With the new lines, the named-entry run sets the variable to 0 for its own child, `test(1)` sets it to 1 for its own child, and after each of them the variable is 4 again. In a shell without the variable, it is still unset after each scope, as it is today.

For the new rows I prefer a small table over two more copied `sideBySide` calls. The test calls differ only in the count, the label and the target, and the extraction calls differ only in the count and the label. A `ReaderRow` holds those values, and one loop per operation walks `readerRows`. Adding another count later then means adding one line, and a count cannot be tested but forgotten for extraction. The existing labels and the targets 1.1, 0.7 and 1.0 move over unchanged.

The table stores complete labels as string literals rather than building them from a prefix and a count. `sideBySide` takes its label as a `const char*`, and a literal stays valid whatever the callback does with the pointer. A label assembled in a temporary `std::string` would be valid only during the call. The callback probably just prints it, but there is no reason to depend on that for the sake of a shorter table.

The new rows need targets as well. On a machine with few cores marrowick-cli may well settle on a single reader, so holding its own choice to the two-reader target of 0.7 could fail a sensible decision. I therefore give the new test row the one-reader target of 1.1. Extraction has a target of 1.0 for both existing counts, so that number stays in the loop and applies to the new row too. The new row comes last in the table, which keeps the existing rows in their present order relative to each other.

To put the environment back, `Readers` has to remember what it found. A `std::optional<std::string>` separates a variable that was unset from one that was set to an empty string, which a plain string could not do. The value has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is overwritten. The class is already non-copyable, so two objects cannot both restore the same saved value. Nested scopes unwind correctly too, since the inner one puts back the outer one's count.

Restoring the value means that the unrar runs now see the shell's setting, where a `Readers` scope used to leave the variable unset. That should not matter, because the variable belongs to marrowick-cli. The comment in the `test` lambda does claim that `unrarTest` runs with the variable unset, so it has to be corrected, and so does the description at the top of the file. `<optional>` becomes a new include.

A test can call `BenchReaderRows` with fake `BenchTools` callbacks that record each label, each target and the value of MARROWICK_READERS while a marrowick-cli command runs. It should pin down the counts 1, 2 and 0 for both operations, and 0 for the named entry. It should also check that the variable afterwards equals its starting state in three cases: unset, empty and set to 4. What still has to be checked against marrowick-cli itself is that 0 behaves as the comment on `Readers` promises.

@@ -1,12 +1,14 @@
 /*
  * Times marrowick-cli against unrar on many.rar through the BenchTools callbacks: extracting one
- * named entry, testing the whole archive, and extracting it whole. Readers sets MARROWICK_READERS
- * for the life of one scope, so only the marrowick-cli child spawned inside that scope sees the
- * chosen count. Each sideBySide call pairs the two sides and passes its target ratio.
+ * named entry, testing the whole archive, and extracting it whole, the last two once for each count
+ * in readerRows. Readers sets MARROWICK_READERS for the life of one scope and then puts back what was
+ * there, so only the marrowick-cli child spawned inside that scope sees the chosen count. Each
+ * sideBySide call pairs the two sides and passes its target ratio.
  */
 #include "bench/BenchReaders.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace marrowick::bench {
 
@@ -18,11 +20,41 @@
 public:
     // With overwrite 1, any earlier value is replaced; a child spawned while this object lives
     // inherits it through the environment.
-    explicit Readers(int count) { setenv("MARROWICK_READERS", std::to_string(count).c_str(), 1); }
-    // Removes the variable outright, so a value set before construction is not restored.
-    ~Readers() { unsetenv("MARROWICK_READERS"); }
+    explicit Readers(int count)
+    {
+        if (const char* value = std::getenv("MARROWICK_READERS"))
+            earlier_ = value;
+        setenv("MARROWICK_READERS", std::to_string(count).c_str(), 1);
+    }
+    // Leaves the variable as it was before construction: at its earlier value, or unset.
+    ~Readers()
+    {
+        if (earlier_)
+            setenv("MARROWICK_READERS", earlier_->c_str(), 1);
+        else
+            unsetenv("MARROWICK_READERS");
+    }
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// One reader count, with the labels of its two rows and the target ratio of its test.
+struct ReaderRow
+{
+    int readers;
+    const char* testName;
+    double testTarget;
+    const char* extractName;
+};
+
+// Left to decide, marrowick-cli may settle on one reader, so that row has the target of one.
+constexpr ReaderRow readerRows[] = {
+    {1, "test many.rar, 1 reader", 1.1, "extract many.rar, 1 reader"},
+    {2, "test many.rar, 2 readers", 0.7, "extract many.rar, 2 readers"},
+    {0, "test many.rar, own choice", 1.1, "extract many.rar, own choice"},
 };
 
 } // namespace
@@ -35,6 +67,7 @@
     tools.sideBySide(
         "extract 1 named entry", 1.2, "marrowick-cli",
         [&] {
+            const Readers chosen(0);
             return tools.intoEmptyFolder([&](const std::string& dest) {
                 return std::vector<std::string>{cli, "x", many, dest, name};
             });
@@ -47,16 +80,14 @@
         });
 
     const auto test = [&](int readers) {
-        // Set only for this run; unrarTest runs with the variable unset.
+        // Set only for this run; unrarTest runs with the environment as it was.
         const Readers chosen(readers);
         return tools.run({cli, "t", many});
     };
     const auto unrarTest = [&] { return tools.run({unrar, "t", "-idq", many}); };
-    tools.sideBySide("test many.rar, 1 reader", 1.1, "marrowick-cli", [&] { return test(1); },
-                     "unrar t", unrarTest);
-    // The same unrar timing is compared, but with two readers the target drops to 0.7.
-    tools.sideBySide("test many.rar, 2 readers", 0.7, "marrowick-cli", [&] { return test(2); },
-                     "unrar t", unrarTest);
+    for (const ReaderRow& row : readerRows)
+        tools.sideBySide(row.testName, row.testTarget, "marrowick-cli",
+                         [&] { return test(row.readers); }, "unrar t", unrarTest);
 
     const auto extract = [&](int readers) {
         const Readers chosen(readers);
@@ -68,10 +99,9 @@
             return std::vector<std::string>{unrar, "x", "-idq", many, dest + "/"};
         });
     };
-    tools.sideBySide("extract many.rar, 1 reader", 1.0, "marrowick-cli", [&] { return extract(1); },
-                     "unrar x", unrarExtract);
-    tools.sideBySide("extract many.rar, 2 readers", 1.0, "marrowick-cli", [&] { return extract(2); },
-                     "unrar x", unrarExtract);
+    for (const ReaderRow& row : readerRows)
+        tools.sideBySide(row.extractName, 1.0, "marrowick-cli",
+                         [&] { return extract(row.readers); }, "unrar x", unrarExtract);
 }
 
 } // namespace marrowick::bench
